When the settings file cannot be written for a moment, for example because the disk is full or the directory is read-only, the writer's thread drops the values and still counts the attempt as a write. The user's changes are then missing from the file until some later change happens to write them. Failed values should be tried again by themselves, at growing intervals, unless newer ones replace them. They should also get one last try when the writer finishes or the program exits at once. `writes()` should count only writes that succeeded.

`writeFile` builds a `QSettings` for the path, clears it, sets every value, calls `file.sync()` and returns nothing. `QSettings` does not throw when it cannot write; it records the problem in `status()`, and nobody asks for it here. A full disk, a directory that is read-only for the moment and a successful write therefore all look the same to the caller of `writeFile`.

In `run()`, the values are moved out of `m_pending` and `m_pending` is reset before the write starts. After the write, `m_writing` goes back to false and `m_writes` is incremented, whatever happened. If the write failed, the only copy the writer had goes out of scope at the end of the loop body. The thread then waits for `m_pending` or `m_ending`, so nothing makes it try again.

Take one input: a map holding a single recent document, handed over while the directory refuses writes. Today the thread tries once, `writes()` goes from 0 to 1, and the file keeps its old content. If the directory accepts writes again two seconds later, nothing happens until the next call to `write`. If no such call comes before the program ends, the recent document is lost.

With the change, the same attempt leaves `writes()` at 0 and keeps the values. The thread tries again after 1 second, while the directory still refuses, and then 2 seconds after that failure. That attempt succeeds, so the file holds the map, `writes()` is 1, and the delay is back at its starting value.

The first thing I need is a result from `writeFile`. I return false only for `QSettings::AccessError`. The other failure status, `FormatError`, concerns content that `QSettings` could not parse when it read the existing file. Since the file is cleared and rewritten in full anyway, I do not treat that status as a failed write, and repeating the write for it would gain nothing.

The simplest way to retry would be to put the values back into `m_pending`. I reject that because `waitUntilWritten` waits for `m_pending` to be empty and `m_writing` to be false. On a directory that stays read-only, the overload without a deadline would then block its caller for as long as the problem lasts. Failed values must be kept somewhere that the waiters do not look at, so a wait still ends once the attempt has been made, as it does now.

A new member would be the natural place, but the class declaration is not part of this work. A local variable in `run()` would be enough for the timed retry, but `holdWritesForExit` runs on another thread and has to reach the values too. I therefore use a map in the anonymous namespace, keyed by writer and never destroyed, in the same manner as `liveWriters()`. An entry is added or removed only while that writer's `m_mutex` is held, and the map has its own mutex because several writers can use it at once.

The lock order needs care. A writer's `m_mutex` is always taken before the map's mutex, and the map's helper functions take no other lock. I do not reuse `liveMutex()` for the map, because `finishLiveWriters` holds it while it calls `finish()`. If the writer's thread needed that mutex in order to end, and `finish()` were waiting for the thread, neither could proceed.

In `run()`, the thread waits without a limit when no retry is due, and with `wait_until` when one is. After waking, it always takes the kept values out of the map. If `m_pending` is empty, they move into it and go through the normal path; if `m_pending` holds newer values, the old ones are discarded. This preserves the rule that a newer map replaces an older one, and a retry can never overwrite newer values from the same writer with older ones.

Newer values can also arrive while a write is failing. In that case `m_pending` is already set when the thread takes the lock again, so the failed map is not kept and the loop goes straight to the newer one. The delay doubles only when values are actually kept, and a successful write resets it. The waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each, because 64 is cut to the maximum. A settings directory that is permanently read-only thus costs about one attempt a minute.

Ending works through the same loop. When `m_ending` is set, the timed wait returns at once, the kept values are taken and written one more time, and a failure at that point is not kept again. On the next pass there is nothing pending and the thread returns. This gives exactly one last try for kept values and cannot loop, and it also means that no entry stays in the map for a writer whose thread has ended.

`holdWritesForExit` needs its own step, because with kept values `waitUntilWritten(deadline)` would return true immediately. Before waiting, I move each writer's kept values into `m_pending` and notify its thread. All writers are woken first and waited for afterwards. The file work stays on the writers' threads, so the existing deadline still bounds the wait when a disk does not answer. `TerminationRequest.cpp` calls this function with its own patience, and that call needs no change.

The branch in `write` for a finished writer performs the write on the caller's thread. There is no thread left to retry from, so that branch makes its single attempt as before, but it increments `m_writes` only on success. This makes the count agree with its documentation, which says how many times the file was written. `SettingsUserDefaults` passes this number on, so code that expected the count to grow after a failed write would notice the difference. I should check that no test relies on that.

A test can place a regular file where the settings directory should be, hand over values, call `waitUntilWritten()` and expect `writes()` to be 0. After the obstacle is removed, the values should appear in the file without another `write`, and the count should be 1. Further cases should hand over a newer map before the retry is due and expect only that map in the file, and call `finish()` after removing the obstacle and expect the values to be there when it returns. One thing to check beyond this is that no two live writers share a path, since a late retry from one could then overwrite the other's values; there is probably one writer per file.

@@ -4,7 +4,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,45 @@
     return *writers;
 }
 
+// How long a writer waits before it tries failed values again: doubled at each failure up to
+// the longest, so that a disk that stays full or read-only is not asked all the time.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 60000 };
+
+// The values whose write failed, by the writer that is to try them again. An entry is put in
+// and taken out only with its writer's own mutex held; the mutex here is for the writers among
+// themselves, and is always taken last. Never destroyed, as the writers may write while the
+// statics go.
+struct UnwrittenValues {
+    std::mutex mutex;
+    std::map<const SettingsFileWriter*, QVariantMap> byWriter;
+};
+
+UnwrittenValues& unwrittenValues()
+{
+    static auto* unwritten = new UnwrittenValues;
+    return *unwritten;
+}
+
+void keepUnwritten(const SettingsFileWriter* writer, const QVariantMap& values)
+{
+    UnwrittenValues& unwritten = unwrittenValues();
+    const std::lock_guard lock(unwritten.mutex);
+    unwritten.byWriter.insert_or_assign(writer, values);
+}
+
+std::optional<QVariantMap> takeUnwritten(const SettingsFileWriter* writer)
+{
+    UnwrittenValues& unwritten = unwrittenValues();
+    const std::lock_guard lock(unwritten.mutex);
+    const auto it = unwritten.byWriter.find(writer);
+    if (it == unwritten.byWriter.end())
+        return std::nullopt;
+    std::optional<QVariantMap> values = std::move(it->second);
+    unwritten.byWriter.erase(it);
+    return values;
+}
+
 void finishLiveWriters()
 {
     const std::lock_guard lock(liveMutex());
@@ -43,7 +85,8 @@
         writer->finish();
 }
 
-void writeFile(const QString& path, const QVariantMap& values)
+// False when the file could not be written.
+bool writeFile(const QString& path, const QVariantMap& values)
 {
     const std::lock_guard writing(fileMutex());
     // A settings object of its own, made for each write: it holds nothing between writes
@@ -53,6 +96,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         file.setValue(it.key(), it.value());
     file.sync();
+    // A format error is about what the file held before, which is replaced as a whole.
+    return file.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -97,9 +142,10 @@
         std::unique_lock lock(m_mutex);
         if (m_finished) {
             lock.unlock();
-            writeFile(m_path, values);
+            const bool written = writeFile(m_path, values);
             lock.lock();
-            ++m_writes;
+            if (written)
+                ++m_writes;
             return;
         }
         m_pending = values;
@@ -125,6 +171,18 @@
     // The list is held while the program's own end finishes a writer, which may take as long as
     // its last write: looked at only within the patience.
     if (std::unique_lock live(liveMutex(), deadline); live.owns_lock()) {
+        // Values whose write failed get a last try now, not when the next one is due. Every
+        // writer is woken before any is waited for.
+        for (SettingsFileWriter* writer : liveWriters()) {
+            {
+                const std::lock_guard lock(writer->m_mutex);
+                std::optional<QVariantMap> unwritten = takeUnwritten(writer);
+                if (!unwritten || writer->m_pending)
+                    continue;
+                writer->m_pending = std::move(unwritten);
+            }
+            writer->m_changed.notify_all();
+        }
         for (SettingsFileWriter* writer : liveWriters())
             writer->waitUntilWritten(deadline);
     }
@@ -142,18 +200,40 @@
 void SettingsFileWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // When the failed values are tried again, if there are any, and how long the next failure
+    // puts the try after it off.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    const auto called = [this] { return m_pending || m_ending; };
     for (;;) {
-        m_changed.wait(lock, [this] { return m_pending || m_ending; });
+        if (retryAt)
+            m_changed.wait_until(lock, *retryAt, called);
+        else
+            m_changed.wait(lock, called);
+        retryAt.reset();
+        // Failed values are tried again once due, or at once when the writer ends; newer ones
+        // handed over meanwhile take their place.
+        std::optional<QVariantMap> unwritten = takeUnwritten(this);
+        if (!m_pending)
+            m_pending = std::move(unwritten);
         if (!m_pending)
             return;
         const QVariantMap values = std::move(*m_pending);
         m_pending.reset();
         m_writing = true;
         lock.unlock();
-        writeFile(m_path, values);
+        const bool written = writeFile(m_path, values);
         lock.lock();
         m_writing = false;
-        ++m_writes;
+        if (written) {
+            ++m_writes;
+            retryDelay = kFirstRetryDelay;
+        } else if (!m_pending && !m_ending) {
+            // Kept apart from m_pending: who waits for the write is not held until a retry.
+            keepUnwritten(this, values);
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
         m_changed.notify_all();
     }
 }
